When kestrix-drives cannot write its output, for instance because stdout goes to a full disk, it still exits as if all had gone well. A script then takes an empty or cut-off listing for the real drive map. Such a run should say so on stderr and end with exit status 3, even if a requested letter is also unmapped. The help text should list the exit statuses.

The -v --json branch at the end of main hands its whole object to std::printf, ignores the result and returns status. The status variable therefore says nothing about whether the text arrived. When stdout is a file or a pipe, it is normally fully buffered, so printf mostly just copies into memory and the real write happens when the C library flushes at exit. That is after main has returned, so a failure there cannot reach the exit code. JSON output is meant for scripts, and a script that checks only the exit code goes on to parse an empty or truncated file.

The check has to run after all printing and must cover every way out of the tool. I could test the result of each printf, but that would still miss the final flush. Repeating a check before each return would be easy to forget when another output form is added. So I turn the present body of main into Run, inside the anonymous namespace, and let a short main call it and then look at stdout. The body itself stays as it is, and the help output is covered too, because it also returns through Run.

Two tests on stdout are needed. std::fflush reports a failure of the data still in the buffer. A long listing can overflow the buffer earlier, though, and a write that failed then need not make the last flush fail, while std::ferror still remembers it. I leave the system's reason out of the message, because errno may have been overwritten between such an early failure and the check. I use fflush and not fclose, because closing a stdout that was never open fails even when nothing was printed, and that would turn a plain argument error into a write error.

Take kestrix-drives -v --json with stdout on /dev/full. Under the present lines printf fills the buffer, main returns 0, the flush at exit fails unnoticed, and the caller sees success with no output. Under the new lines fflush returns EOF, the message goes to stderr and the exit status is 3. With a working stdout, both tests pass and main returns exactly what Run gave, so a run that yields 1 for an unmapped letter still yields 1. If a letter is unmapped and the write fails as well, 3 wins, because the listing itself cannot be trusted.

The value 3 keeps this case apart from 1 for an unmapped letter and 2 for an unknown argument, and the help text now names all four statuses. A reader such as head that closes the pipe early normally still ends the tool by SIGPIPE. Only where that signal is ignored does the new message appear. A test should run the tool with stdout on /dev/full, in text and JSON form and with --help, and expect 3 plus the stderr line. It should also check that 0, 1 and 2 are unchanged when stdout works.

@@ -52,6 +52,9 @@
     "mount left out with mount_point, file_system, source and reason. A name\n"
     "that is not valid UTF-8 reads with U+FFFD for each invalid byte, and its\n"
     "exact bytes follow in hex in a field named after it plus \"_hex\".\n"
+    "The exit status is 0 when all went well, 1 when a LETTER given is not\n"
+    "mapped, 2 for an unknown argument, and 3 when the output could not be\n"
+    "written in full.\n"
     "KESTRIX_DRIVES, when set, replaces discovery (see the README).\n"
     "For aligned columns: kestrix-drives | column -t -s \"$(printf '\\t')\"\n";
 
@@ -208,9 +211,9 @@
     return o.Json();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole job of the tool; returns the exit status, leaving aside whether
+// the output could be written, which main checks for every way out of here.
+int Run(int argc, char** argv)
 {
     bool verbose = false;
     bool json = false;
@@ -298,3 +301,19 @@
                 drivesjson::Array(leftOut, "  ").c_str());
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = Run(argc, argv);
+    // stdout is buffered, so a full disk may show only when the rest is flushed; a write that
+    // failed before that is remembered by ferror alone. Either way the listing is cut short, and
+    // a script must not take it for the whole map.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fputs("kestrix-drives: the output could not be written in full\n", stderr);
+        return 3;
+    }
+    return status;
+}
